The status page counts requests by route and status, but how long a request takes appears only in its log line, so a slowdown can be seen only by working through the log. Operators need three distributions on the status page. The first is total request time. The second is how long a request's dispatch occupies the thread it runs on. The third is the size of answer bodies that are actually sent. HEAD answers must not count as sent bytes. Event streams and upgraded connections must stay out of the total times and the sizes. The log line keeps its text.

countAndLog is where a request's time is known. It calls metrics::countRequest with the route and the status, and later hands steady_clock::now() minus started to appendLatency, which turns the duration into text such as "1.234ms". The number exists only inside appendLatency and is gone once it is text. The status page therefore can tell how many requests a route answered, but not whether they were fast.

The metrics layer already has what is needed: metrics::histogram makes a distribution on first use, and observing a value takes no lock. The reference it returns stays valid for the life of the process, so I keep each one in a function-local static and do the lookup by name once. Doing that lookup on every request would be wasteful, since this code runs for every request on both protocols.

One total time is not enough to act on. A request can be slow because its client sends slowly, because a worker is busy, or because its handler runs inline and blocks a networking thread. The last case matters most, since it delays other connections served by that thread. So I also time dispatchRequest itself. A handler that has to run on the workers is left in ctx.deferred, and its later run is rightly absent from this figure, because it no longer holds the thread that dispatched it.

For dispatchRequest I use a small scope object rather than a clock reading at the end. The function starts with a separate branch for ACME validations on plain HTTP, which probably leaves before the router's part, so a reading at the end would miss it or would have to be written twice. The object takes its start time when it is constructed and observes in its destructor, which covers either way out. Observing only updates atomics, so I see no reason for the destructor to throw.

The log line and the histogram should agree on the same request. I therefore split the measuring from the formatting: elapsedMicros rounds to whole microseconds and clamps a negative result to zero, exactly as appendLatency does today, and appendLatency only formats the count it is given. countAndLog reads the clock once, at its top, and uses that value for both. The reading now happens just before countRequest instead of just after the first fields of the line are built. That moves it by very little, and it no longer includes the cost of the counter.

Take a request that lasts 42,300 nanoseconds. Today appendLatency adds 500 nanoseconds, gets 42 microseconds and writes "0.042ms", and nothing else keeps the value. With the new code the line still says "0.042ms", and the total-time histogram also receives 0.000042 seconds, below its first bound of 0.0005. A request of 1,234,600 nanoseconds rounds to 1235 microseconds: the log says "1.235ms" before and after, and the histogram receives 0.001235, which lies between the bounds 0.001 and 0.0025.

Body sizes belong in finishAnswer, because the length is computed there before a HEAD answer loses its body and range. A HEAD request for a 5000-byte page returns a length of 5000 today and still does, but no bytes of it go out, so it must not be observed. A GET for the same page returns the same length and adds 5000 to the size histogram, between the bounds 4096 and 16384. The observation is therefore the else branch of the existing HEAD check. Statuses that never carry a body, such as 304, probably return before this point and so add nothing; a test should confirm that.

Two kinds of answer would distort the figures. A stream of events goes on after its head, so its length at this point says nothing about what it sends, and its time may be that of an open browser tab. An upgraded connection leaves HTTP altogether. Both are marked in the context, by ctx.streamed and ctx.upgrade, so one helper, answersOnce, tests the two and guards both the size and the total time. It still has to be checked that the connection code leaves these members set until countAndLog runs. If it moves them out earlier, such requests would still reach the total-time histogram.

I considered splitting the histograms by route, as the counter is. The histogram function takes a name, a help text and bounds, but no labels, so a split would mean one metric name per route, which is awkward to query and would need escaping of the route patterns. Labels would be a change to the metrics layer itself. The route's count together with the log line is enough to follow up a slow bucket for now.

The bounds follow the values I expect. Total times run from half a millisecond to ten seconds. Dispatch times start lower, at a tenth of a millisecond, and stop at one second, since anything near that on a networking thread is already a fault. Sizes run from one KiB to 64 MiB in factors of four. The names use base units, seconds and bytes, as is usual for Prometheus. I should check that no other part of the program already registers these names, because a histogram is created with the bounds of its first use.

Tests should pin down that a GET raises the size histogram's count by one and its sum by the body length, while a HEAD for the same body leaves it alone and still returns the full length. They should also check that an event stream adds neither a size nor a total time, that a dispatch is observed once on the ACME branch as well as on the router's, and that the log line still shows three decimals. Since histograms are made on first use, the page shows each one only after the first matching request, so a test has to send one before it looks.

@@ -1,6 +1,7 @@
 #include "server/request_steps.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "server/acme_challenges.hpp"
@@ -11,10 +12,17 @@
 
 namespace {
 
+// The time since `started` in whole microseconds, rounded; never negative.
+std::int64_t elapsedMicros(std::chrono::steady_clock::time_point started) {
+  auto d = std::chrono::steady_clock::now() - started;
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(d + std::chrono::nanoseconds(500)).count();
+  return micros < 0 ? 0 : micros;
+}
+
+double inSeconds(std::int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
 // "1.234ms": the latency in milliseconds with three decimals.
-void appendLatency(std::string& out, std::chrono::steady_clock::duration d) {
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(d + std::chrono::nanoseconds(500)).count();
-  if (micros < 0) micros = 0;
+void appendLatency(std::string& out, std::int64_t micros) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, micros / 1000);
   out.append(buffer, end);
@@ -27,6 +35,45 @@
 
 // Log lines longer than this are cut, as every other log line is.
 constexpr std::size_t kLongestRequestLine = 2047;
+
+// The distributions on the status page, each looked up once.
+metrics::Histogram& requestDurations() {
+  static metrics::Histogram& durations = metrics::histogram(
+      "http_request_duration_seconds", "Time from a request's start until it is logged, without event streams and upgrades.",
+      {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 10});
+  return durations;
+}
+
+metrics::Histogram& dispatchDurations() {
+  static metrics::Histogram& durations = metrics::histogram(
+      "http_dispatch_duration_seconds", "Time a request's dispatch held the thread it ran on.",
+      {0.0001, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1});
+  return durations;
+}
+
+metrics::Histogram& answerSizes() {
+  static metrics::Histogram& sizes = metrics::histogram(
+      "http_response_body_bytes", "Size of the answer bodies sent, without event streams.",
+      {1024, 4096, 16384, 65536, 262144, 1048576, 4194304, 16777216, 67108864});
+  return sizes;
+}
+
+// Observes how long its scope ran, whichever way the scope is left.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(metrics::Histogram& into) : into_(into) {}
+  ~ScopeTimer() { into_.observe(inSeconds(elapsedMicros(started_))); }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  metrics::Histogram& into_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// False for a stream of events and for a connection handed over: their
+// time and size say nothing about how the server answers.
+bool answersOnce(const Context& ctx) { return !ctx.streamed && !ctx.upgrade; }
 
 }  // namespace
 
@@ -53,6 +100,8 @@
 }
 
 void dispatchRequest(const Router& router, Context& ctx) {
+  // A deferred handler runs later, on the workers, and is not in this time.
+  ScopeTimer timer(dispatchDurations());
   // ACME's HTTP-01 validations come before every middleware, so that no
   // site tree can answer or shadow them.
   if (!ctx.tls && ctx.path.rfind(kHttpChallengePrefix, 0) == 0) {
@@ -83,13 +132,18 @@
     // HEAD gets the length of the body, not its bytes.
     res.body.clear();
     res.range.reset();
+  } else if (answersOnce(ctx)) {
+    answerSizes().observe(static_cast<double>(length));
   }
   return {status, true, length};
 }
 
 void countAndLog(const Context& ctx, unsigned status, std::chrono::steady_clock::time_point started,
                  const std::string& remote) {
+  // Read once, so that the log line and the status page agree.
+  const std::int64_t micros = elapsedMicros(started);
   metrics::countRequest(ctx.route, status);
+  if (answersOnce(ctx)) requestDurations().observe(inSeconds(micros));
   // "[http] 200 | 0.042ms | 127.0.0.1 | GET /path", built without a format
   // string: it is written once per request.
   thread_local std::string line;
@@ -98,7 +152,7 @@
   auto [end, ec] = std::to_chars(number, number + sizeof number, status);
   line.append(number, end);
   line += " | ";
-  appendLatency(line, std::chrono::steady_clock::now() - started);
+  appendLatency(line, micros);
   line += " | ";
   line += remote;
   line += " | ";
